Far from the origin, placeFigure can accept an arc whose three points, once stored as Singles, lie on one line. This happens to arcs that nearly close: each point moves only a little, but the short chord between the ends turns, and the bend is lost. Such an arc is then traced about a centre that cannot be placed. An arc out there should count as too far off when its stored points no longer keep its height over the chord to within a tenth.

Beyond singleStepsFine, placeFigure works out an arc's height over its chord from the offsets, lowers size to that height, and then refuses the figure if any point has shifted against the first by more than size / 10.0. So the height only serves as a tolerance for how far single points may move. It is never measured again on the Singles in out, although the existing comment says that an arc keeps its bend only while its middle keeps its height over the chord.

For an arc with a long chord, the tolerance on the points nearly does the job, because small shifts at the ends barely turn the chord. An arc that nearly closes is different. Its ends lie close together while its middle is far away, so the height is large and the tolerance is generous. A shift well inside that tolerance can exceed the whole chord and turn it in any direction, even straight towards the middle.

Take an anchor of (3000000, 3000000), where a Single's step is 0.25, and an arc with offsets (0, 0.12), (10, 0) and (0.13, -0.12). The chord is about 0.27 long and the height about 8.74, so points may shift by about 0.87. Relative to the anchor, the Singles are (0, 0), (10, 0) and (0.25, 0). The largest shift against the start is about 0.27, so the present code returns staged, yet the three points lie on one line. With the new check, the height taken from the Singles is 0, which differs from 8.74 by far more than a tenth, and the result is tooFarOff.

The direct remedy is to measure the same quantity twice, once on the offsets and once on the placed rows, and to compare the two. I move the height formula into a helper, arcHeight, so that both measurements use the same arithmetic, including the case of a zero chord. Tightening the tolerance on the points to a fraction of the chord would also catch the example, but it would refuse nearly closed arcs that still trace the right circle. Testing only for a placed height of zero would be too weak, because an almost flat triple also sends the centre far away. A tenth is the margin the points already have, so I keep it for the height.

I compare heights without their sign. When the ends of a nearly closed arc swap sides, the circle through the points can stay practically the same, and there is no reason to drop it. Ends that fall onto one Single are measured as the formula already measures an arc that ends at its start, by the distance from the start to the middle. With offsets (0, 0.1), (10, 0) and (0, -0.1) at the same anchor, both ends land on (0, 0), the height is 10 before and after, and the arc remains staged.

The new check comes after the loop over the points, so it can only turn a staged arc into tooFarOff. Figures that are not arcs skip it, and so does everything within singleStepsFine, because the function has already returned by then. An arc without height still returns tooFarOff before the loop. Importers leave out a figure that is too far off and count it, so a caller will notice that some distorted arcs are now counted instead of drawn. That can include an arc with a longer chord, if the shifts of its points add up to more than a tenth of its height.

A test should pin down the collinear example as tooFarOff and the arc with coinciding ends as staged. It should also place an ordinary arc with offsets (0, 0), (5, 5) and (10, 0) at the same anchor: its points are exact Singles, its height is 5 both ways, and it stays staged. Passing the three offsets of the collinear example as FigureShape::points should still give staged, which shows that the stricter rule applies to arcs alone.

@@ -7,6 +7,26 @@
 #include <limits>
 
 namespace store {
+
+namespace {
+
+using Point = std::pair<double, double>;
+
+// The height of an arc's middle over the chord from its start to its end, on whichever side it
+// lies; of an arc that ends at its start, the distance from there to its middle.
+double arcHeight(const Point& start, const Point& middle, const Point& end) {
+    const double cx = end.first - start.first, cy = end.second - start.second;
+    const double mx = middle.first - start.first, my = middle.second - start.second;
+    const double chord = std::hypot(cx, cy);
+    return chord > 0.0 ? std::fabs(cx * my - cy * mx) / chord : std::hypot(mx, my);
+}
+
+// A placed row's point, in doubles.
+Point placedPoint(const Row& row) {
+    return {row.x, row.y};
+}
+
+} // namespace
 
 FigurePlacing placeFigure(double anchorX, double anchorY, std::span<const std::pair<double, double>> offsets,
                           FigureShape shape, std::span<Row> out) {
@@ -25,7 +45,8 @@
     // otherwise than they should by more than a tenth of its size has lost its shape beside its
     // distance from the origin: the points of a circle of radius 5 at 1e12 fall onto one. (Nearer,
     // a Single's step is an eighth of a unit or finer, and a figure that small is as the file draws
-    // it.)
+    // it.) An arc has lost its shape as well when its height over its chord, measured on the
+    // Singles, is off by more than a tenth.
     if (!(std::fabs(anchorX) > singleStepsFine || std::fabs(anchorY) > singleStepsFine)) return FigurePlacing::staged;
     if (offsets.empty()) return FigurePlacing::staged;
     const std::pair<double, double> first = offsets.front();
@@ -36,14 +57,8 @@
     // points fall onto one line, or onto one point, is traced about a centre the arithmetic
     // cannot place, and may reach anywhere.
     const bool arc = shape == FigureShape::arc && offsets.size() == 3;
-    if (arc) {
-        const auto& o = offsets;
-        const double cx = o[2].first - o[0].first, cy = o[2].second - o[0].second;
-        const double mx = o[1].first - o[0].first, my = o[1].second - o[0].second;
-        const double chord = std::hypot(cx, cy);
-        const double height = chord > 0.0 ? std::fabs(cx * my - cy * mx) / chord : std::hypot(mx, my);
-        size = std::min(size, height);
-    }
+    const double height = arc ? arcHeight(offsets[0], offsets[1], offsets[2]) : 0.0;
+    if (arc) size = std::min(size, height);
     if (!(size > 0.0)) return arc ? FigurePlacing::tooFarOff : FigurePlacing::staged;
     const Row f0 = out[0];
     size_t k = 0;
@@ -53,6 +68,12 @@
         if (std::hypot(apartX - (dx - first.first), apartY - (dy - first.second)) > size / 10.0)
             return FigurePlacing::tooFarOff;
     }
+    // The ends of an arc that nearly closes lie close together: a shift small beside the height
+    // still turns the chord between them, at worst towards the middle, and the bend is gone.
+    if (arc) {
+        const double placedHeight = arcHeight(placedPoint(out[0]), placedPoint(out[1]), placedPoint(out[2]));
+        if (std::fabs(placedHeight - height) > height / 10.0) return FigurePlacing::tooFarOff;
+    }
     return FigurePlacing::staged;
 }
 
